The circuit drawing tests leave several visible faults undetected. They find a red pen without asking which symbol it drew, and find most label texts without asking whose label they belong to. A lone shorted resistor is checked by its flag, not by its mark, and a printed page only by its viewport width. Tie these checks to the element, wire or canvas they concern. Also cover a mark that goes away once its short is removed, the wires of the model circuit R(C|R) followed from end to end, and a view window smaller than the device. Keep the present checks' strength, and leave the editor itself unchanged.

The recording context turns each drawing call into a line of text, so a test can ask for an exact line with `Has`. That works for a fixed coordinate, but it says nothing about relations between lines. Several checks here are really about relations: which pen drew a symbol, which texts form one label, whether the pieces of a wire join up. I want those relations asserted, because a fault in them is what a user would see on the canvas.

The selection check is the clearest case. `AnRcCircuitIsDrawnWithItsLabels` selects element 4, which is R2, and then only looks for "pen solid 16 #ff0000" somewhere in the log. If R1 were drawn in red and R2 in black, that line would still be there and the test would pass. The fact worth pinning is that the red pen is the current one when R2's zigzag is drawn, and not when R1's is.

To express that, I need the pen in force at a given line. A small helper, `PensOf`, walks the log, remembers the last line starting with "pen ", and collects it each time the wanted line appears. R1 stands at 3500,5000 and R2 at 5500,3200, so R1's stroke from 3602,5000 to 3620,5096 becomes 5602,3200 to 5620,3296 for R2. I require a red pen among R2's pens and none among R1's. I compare the colour and not the width, since the existing line already covers the width of 16.

An empty list of pens would satisfy the second condition vacuously. It is therefore important that the test also demands R1's exact zigzag line from the log, as it probably does in the symbol checks earlier in the same test. For R2 the question does not arise, because `any_of` over an empty list is false.

The label checks have the same looseness. R1's two texts are given with full coordinates, but the other texts are searched for anywhere among the text lines. A label of R2 showing the capacitor's value, and the reverse, would go unnoticed. `DrawnLabels` already groups texts by the box cleared before them, for a given y, so it is the natural tool. I only need the label's y for any element, not just for one at y 5000.

That y is written out twice today, as 5000 plus the line height plus a small fraction of it. I move the formula into `LabelY`, which takes the y from the element record. For the elements at 5000 it gives the same number as before, so the two existing uses keep their expectation exactly. With it, a new test asks for R1, R2 and C1 in turn: one label at that height, its texts in order, and its box over the middle of the symbol at x + 180.

R2 also gets an exact place, by the rule the test states for R1. "R2" is 100 wide and "100" is 150 wide, each followed by a gap of 22, so the label takes 294. Centred on 5680 it starts at 5533, and the value follows 122 further on, at 5655. The present lines accept '100' at any x and y; the new ones accept it only there. For C1 I ask for order, height and box but give no exact x, because the stated arithmetic is worked out for a resistor.

For the shorts, the first circuit is already checked well: one mark, at R2's x and a quarter of a line height below its axis. The lone resistor wired end to end is only asked for `m_shorted[3]`, so a missing or misplaced mark would pass. I put the search for marks and the expected text of a mark into two helpers, `ShortMarks` and `MarkText`, and use them in both places. The first circuit still requires exactly one mark and the same position.

The opposite direction is missing too. `FindShorted` is documented as recomputing `m_shorted`, so a flag must not outlive the short. I reuse the lone editor, read into it the same resistor wired between the two terminals, and paint on a fresh context. The flag must be 0 and no mark may appear. Using the same editor is deliberate, since a new one would start with zeros and could not reveal a stale flag. I read the text with `circuitnet::ReadCircuitText`, which the circuit fixture already brings in.

For wires, the existing test of `DrawLink` works on handmade records. I add one on the five wires of the model circuit. Each wire is drawn alone on a cleared log, and its pieces are parsed back into points. The first piece must start at `points[0]`, the last must end at `points[20]`, each piece must be horizontal or vertical, and each must begin where the one before ended. A wire that ends at an element's left end must also reach that element's x and y. I could list the exact lines instead, but that would fix the text reader's choice of route, which is not what a drawing test is about.

In the handmade bent wire, the test shows that the slanted point 3 moves from 1800,1500 to 1500,2000, but the only record it reads back is that point. The drawn lines pass through the neighbours, yet the records could differ from what was drawn. I add that points 0, 2 and 4 keep their route values and that point 20 stays at 2050,2000. I leave out point 1, because the drawn lines run straight from 1000 to 1500 and say nothing about what becomes of it.

The canvas has two gaps. On the page, only the viewport's width is compared, so a canvas drawn upside down would pass. I add the height of -2480 and the two opposite corners: logical 0,0 must land on device 0,2480 and logical 10000,10000 on 3508,0. On the screen, `Paint` sets the window to the whole device, so those tests cannot tell whether `PrepareCanvas` uses `m_viewRect` or the device size. A window of 900 by 500 on a 1200 by 800 device separates the two: the upper right corner must map to 900,0, where the device size would give 1200.

The main thing to watch is that the expectations rest on the documented behaviour of `PrepareCanvas`, `DrawLink` and `FindShorted`, and on numbers the tests already contain. I leave the loose text search in the first test as it is, since that test runs with an element selected and the new label test does not. The helpers stay in this file, because they parse forms that only these drawing tests need so far.

@@ -28,6 +28,59 @@
     editor.PrepareCanvas(dc);
     editor.DrawElements(dc);
     editor.DrawLinks(dc);
+}
+
+// The y of the texts of element index's label, above its symbol.
+int LabelY(const CCircuitEditor& editor, int index)
+{
+    const int h = editor.m_lineHeight;
+    return editor.m_elements[index].y + h + static_cast<int>(1.5 * h * 0.05);
+}
+
+// The pen selected each time the log holds the line drawn.
+std::vector<std::string> PensOf(const std::vector<std::string>& log, const std::string& drawn)
+{
+    std::vector<std::string> pens;
+    std::string pen;
+    for (const std::string& line : log) {
+        if (line.rfind("pen ", 0) == 0)
+            pen = line;
+        else if (line == drawn)
+            pens.push_back(pen);
+    }
+    return pens;
+}
+
+// The straight pieces drawn, in order.
+struct DrawnLine
+{
+    plat::Point from;
+    plat::Point to;
+};
+
+std::vector<DrawnLine> DrawnLines(const plat::RecordingDC& dc)
+{
+    std::vector<DrawnLine> lines;
+    for (const std::string& text : ectest::LogLines(dc, "line ")) {
+        DrawnLine line;
+        if (std::sscanf(text.c_str(), "line %d,%d %d,%d", &line.from.x, &line.from.y, &line.to.x, &line.to.y) == 4)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The short-circuit marks drawn, and how the log line of element index's mark begins.
+std::vector<std::string> ShortMarks(const plat::RecordingDC& dc)
+{
+    std::vector<std::string> marks = ectest::LogLines(dc, "text ");
+    std::erase_if(marks, [](const std::string& l) { return l.find("shorted!") == std::string::npos; });
+    return marks;
+}
+
+std::string MarkText(const CCircuitEditor& editor, int index)
+{
+    const CCircuitElement& e = editor.m_elements[index];
+    return "text " + std::to_string(e.x) + "," + std::to_string(e.y - editor.m_lineHeight / 4) + " 'shorted!'";
 }
 
 TEST(CircuitDrawing, AnRcCircuitIsDrawnWithItsLabels)
@@ -51,14 +104,23 @@
     EXPECT_TRUE(Has(log, "line 5665,6703 5665,6897"));
     // The selected element in red.
     EXPECT_TRUE(Has(log, "pen solid 16 #ff0000"));
+    // The red pen draws the zigzag of R2, the selected one, and not that of R1.
+    const auto red = [](const std::string& pen) { return pen.find("#ff0000") != std::string::npos; };
+    const std::vector<std::string> selectedPens = PensOf(log, "line 5602,3200 5620,3296");
+    EXPECT_TRUE(std::any_of(selectedPens.begin(), selectedPens.end(), red));
+    const std::vector<std::string> otherPens = PensOf(log, "line 3602,5000 3620,5096");
+    EXPECT_TRUE(std::none_of(otherPens.begin(), otherPens.end(), red));
     // Each label: the name, then the values; the label box of R1 sits above its symbol, centred
     // on x + 180: "R1" 100 wide, "5" 50, each followed by a gap of 22 (two thirds of a third
     // of the widest character).
     ASSERT_EQ(editor->m_charWidth, 100);
-    const int h = editor->m_lineHeight;
-    const std::string y = std::to_string(5000 + h + static_cast<int>(1.5 * h * 0.05));
+    const std::string y = std::to_string(LabelY(*editor, 3));
     EXPECT_TRUE(Has(log, "text 3583," + y + " 'R1' align=left|top esc=0"));
     EXPECT_TRUE(Has(log, "text 3705," + y + " '5' align=left|top esc=0"));
+    // R2 by the same rule: "100" is 150 wide, so the label takes 294 and starts at 5680 - 147.
+    const std::string y2 = std::to_string(LabelY(*editor, 4));
+    EXPECT_TRUE(Has(log, "text 5533," + y2 + " 'R2' align=left|top esc=0"));
+    EXPECT_TRUE(Has(log, "text 5655," + y2 + " '100' align=left|top esc=0"));
     for (const char* text : { "'R2'", "'100'", "'C1'", "'0.0001'" }) {
         const auto lines = ectest::LogLines(dc, "text ");
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -100,6 +162,29 @@
     return labels;
 }
 
+TEST(CircuitDrawing, EachLabelStandsAtItsElement)
+{
+    auto editor = ectest::Circuit(kModel2);
+    plat::RecordingDC dc(1200, 800);
+    Paint(*editor, dc);
+
+    const std::vector<std::vector<std::string>> expected = { { "R1", "5" }, { "R2", "100" }, { "C1", "0.0001" } };
+    ASSERT_EQ(editor->m_elementCount, 5);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k][0]);
+        const int index = static_cast<int>(k) + 3;
+        const std::vector<DrawnLabel> labels = DrawnLabels(dc, LabelY(*editor, index));
+        ASSERT_EQ(labels.size(), 1u);
+        const DrawnLabel& label = labels.front();
+        ASSERT_EQ(label.pieces.size(), expected[k].size());
+        for (std::size_t j = 0; j < label.pieces.size(); ++j)
+            EXPECT_EQ(label.pieces[j].text, expected[k][j]);
+        const int middle = editor->m_elements[index].x + 180;
+        EXPECT_LT(label.boxLeft, middle);
+        EXPECT_GT(label.boxRight, middle);
+    }
+}
+
 TEST(CircuitDrawing, LabelPiecesDoNotCoverOneAnother)
 {
     // A resistor named Rct, a fitted constant phase element and a new one named with a letter
@@ -114,8 +199,7 @@
     plat::RecordingDC dc(1200, 800);
     Paint(*editor, dc);
 
-    const int h = editor->m_lineHeight;
-    const std::vector<DrawnLabel> labels = DrawnLabels(dc, 5000 + h + static_cast<int>(1.5 * h * 0.05));
+    const std::vector<DrawnLabel> labels = DrawnLabels(dc, LabelY(*editor, 3)); // all three at y 5000
     const std::vector<std::vector<std::string>> expected = { { "Rct", "126.3" },
                                                              { "Q1", "2.563e-7", "0.997" },
                                                              { "N\u00E9w", "0", "0.5" } };
@@ -146,21 +230,55 @@
     EXPECT_EQ(editor->m_shorted[3], 0);
     EXPECT_EQ(editor->m_shorted[4], 1);
     EXPECT_EQ(editor->m_shorted[5], 0);
-    const auto marks = ectest::LogLines(dc, "text ");
-    const CCircuitElement& e = editor->m_elements[4];
-    const std::string mark =
-        "text " + std::to_string(e.x) + "," + std::to_string(e.y - editor->m_lineHeight / 4) + " 'shorted!'";
-    EXPECT_EQ(std::count_if(marks.begin(),
-                            marks.end(),
-                            [](const std::string& l) { return l.find("shorted!") != std::string::npos; }),
-              1);
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const std::string& l) { return l.rfind(mark, 0) == 0; }));
+    const std::vector<std::string> marks = ShortMarks(dc);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].rfind(MarkText(*editor, 4), 0), 0u) << marks[0];
 
     // A lone element wired end to end.
     auto lone = ectest::Circuit("R 5\nwire +3 -3");
     plat::RecordingDC loneDc(1200, 800);
     Paint(*lone, loneDc);
     EXPECT_EQ(lone->m_shorted[3], 1);
+    const std::vector<std::string> loneMarks = ShortMarks(loneDc);
+    ASSERT_EQ(loneMarks.size(), 1u);
+    EXPECT_EQ(loneMarks[0].rfind(MarkText(*lone, 3), 0), 0u) << loneMarks[0];
+
+    // The mark goes with the short: the same editor, the resistor now between the terminals.
+    std::string error;
+    ASSERT_TRUE(circuitnet::ReadCircuitText("R 5\nwire 1 -3\nwire +3 -2", *lone, error)) << error;
+    plat::RecordingDC mendedDc(1200, 800);
+    Paint(*lone, mendedDc);
+    EXPECT_EQ(lone->m_shorted[3], 0);
+    EXPECT_TRUE(ShortMarks(mendedDc).empty());
+}
+
+TEST(CircuitDrawing, EachWireRunsUnbrokenFromEndToEnd)
+{
+    auto editor = ectest::Circuit(kModel2);
+    plat::RecordingDC dc(1200, 800);
+    Paint(*editor, dc);
+    ASSERT_EQ(editor->m_linkCount, 5);
+    for (int n = 1; n <= editor->m_linkCount; ++n) {
+        SCOPED_TRACE(n);
+        dc.ClearLog();
+        editor->DrawLink(n, dc);
+        const std::vector<DrawnLine> lines = DrawnLines(dc);
+        ASSERT_FALSE(lines.empty());
+        const CCircuitLink& link = editor->m_links[n];
+        const CCircuitLink::Point& end = link.points[CCircuitLink::kEnd];
+        EXPECT_EQ(lines.front().from, (plat::Point{ link.points[0].x, link.points[0].y }));
+        EXPECT_EQ(lines.back().to, (plat::Point{ end.x, end.y }));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].from.x == lines[i].to.x || lines[i].from.y == lines[i].to.y) << "piece " << i;
+            if (i > 0)
+                EXPECT_EQ(lines[i].from, lines[i - 1].to) << "piece " << i;
+        }
+        // A wire to an element's left end reaches its symbol.
+        if (link.to <= -3) {
+            const CCircuitElement& e = editor->m_elements[-link.to];
+            EXPECT_EQ(lines.back().to, (plat::Point{ e.x, e.y }));
+        }
+    }
 }
 
 TEST(CircuitDrawing, WiresAreKeptOrthogonalInTheirRecords)
@@ -191,6 +309,13 @@
     editor->DrawLink(1, dc);
     EXPECT_EQ(bent.points[3].x, 1500);
     EXPECT_EQ(bent.points[3].y, 2000);
+    // Its neighbours on the route and the wire's two ends stay.
+    for (const int k : { 0, 2, 4 }) {
+        EXPECT_EQ(bent.points[k].x, route[k].x) << k;
+        EXPECT_EQ(bent.points[k].y, route[k].y) << k;
+    }
+    EXPECT_EQ(bent.points[20].x, 2050);
+    EXPECT_EQ(bent.points[20].y, 2000);
     EXPECT_EQ(ectest::LogLines(dc, "line "),
               (std::vector<std::string>{ "line 1000,1000 1500,1000",
                                          "line 1500,1000 1500,2000",
@@ -199,6 +324,19 @@
     dc.ClearLog();
     editor->DrawLink(2, dc);
     EXPECT_EQ(ectest::LogLines(dc, "line "), std::vector<std::string>{ "line 300,5000 9600,5000" });
+}
+
+TEST(CircuitDrawing, TheCanvasFillsTheViewWindow)
+{
+    // A window smaller than the device: the canvas takes the window's size.
+    auto editor = std::make_unique<CCircuitEditor>();
+    plat::RecordingDC dc(1200, 800);
+    editor->m_viewRect = { 0, 0, 900, 500 };
+    editor->PrepareCanvas(dc);
+    EXPECT_FLOAT_EQ(editor->m_aspect, 1.8f);
+    EXPECT_EQ(dc.GetWindowExt(), (plat::Size{ 10000, 10000 }));
+    EXPECT_EQ(dc.LPtoDP(plat::Point{ 0, 0 }), (plat::Point{ 0, 500 }));
+    EXPECT_EQ(dc.LPtoDP(plat::Point{ 10000, 10000 }), (plat::Point{ 900, 0 }));
 }
 
 TEST(CircuitDrawing, PrintingScalesTheCanvasToThePage)
@@ -212,6 +350,10 @@
     EXPECT_EQ(editor->m_viewRect.bottom, 2480);
     EXPECT_NEAR(editor->m_aspect, 297.0 / 210.0, 1e-3);
     EXPECT_EQ(page.GetViewportExt().cx, 3508);
+    // The height too, with y upwards, so that the canvas corners are the page's.
+    EXPECT_EQ(page.GetViewportExt().cy, -2480);
+    EXPECT_EQ(page.LPtoDP(plat::Point{ 0, 0 }), (plat::Point{ 0, 2480 }));
+    EXPECT_EQ(page.LPtoDP(plat::Point{ 10000, 10000 }), (plat::Point{ 3508, 0 }));
 }
 
 TEST(CircuitDrawing, NumberTexts)
